When a helper in the currency rounding tests meets a value it cannot use, the test neither stops nor explains itself well. A refused entry ends only the helper, so the test goes on comparing amounts left from earlier input. Text wider than its field is cut silently, and reading a field that holds no double returns a meaningless number. Failures should stop the test at the cause and name the form, the field and, for an entry, the typed text. Please also pin down that a refused amount comes with a message and leaves the stored amounts alone.

I start with what happens when a helper fails. `LineForm::Type` and `ShippedForm::Type` both pack a text and then check the result with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it. Both helpers are void members called from test bodies, and `LineForm` also calls its own from the constructor. The caller therefore never learns that the value was refused, and it carries on.

What follows is misleading. The helper returns before `RecalcDependents`, so the record and the dependent fields still hold whatever the previous input gave. Each later comparison then fails or passes against stale amounts. A reader sees one failure about an error code followed by several about cents, and the later ones look like rounding bugs even though the rounding was never exercised.

The messages are thin as well. `LineForm::Type` reports only that an error differs from `kPackStored`, without the field or the text. `ShippedForm::Type` does stream the field name and the text, but not the form, and one test can open several forms that share field names such as `QTY1`. The exception from `Field` has the same gap, and the one from the constructor drops the error value that `ReadFormDefs` returned.

Two further mistakes produce no complaint at all. Both `Type` helpers call `resize` to the field width, which pads a short text but also truncates a long one. `Stored` and `Number` decode eight bytes at the field's start whatever the field's type is. If someone asks for a quantity stored as a single, the result probably mixes that field's bytes with those of its neighbour, and the number means nothing.

I want the test to end where the cause is. One option is to keep the assertions and check `HasFatalFailure` after every call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call site, and it is easy to forget. It also does nothing for the calls in the `LineForm` constructor, because the half-built line would still be handed to the test.

Throwing `std::runtime_error` fits better, since `ShippedForm` already does this for a form it cannot read and for a field it cannot find. With its default settings, googletest catches an exception that leaves a test body and reports its `what()` as the failure. The exception also leaves a constructor properly, so no test can proceed with a `LineForm` whose starting values were refused. The check is as strict as the assertion was, because a refusal still fails the test that did not expect it.

The two `Type` helpers do the same work: set the screen text, pad it, pack it and recalculate. I put that into one free function, `TypeInto`, which takes the form's label, the field number, the text and the two arrays. The two readers share `StoredAmount` in the same way. The members remain as thin calls, so the existing tests keep their wording, and the messages cannot drift apart between the in-memory line and the shipped forms.

For the refusal text I include the numeric error and the result of `PackFieldMessage`, which `forms/field_format.h` declares for exactly this purpose. That function returns an empty string for an error other than the two it knows, so the number has to stand beside it. The field name comes from `Text8String` with its trailing blanks removed. `find_last_not_of` returns `npos` for a blank name, and adding one wraps that to zero, so the name becomes empty and `erase` stays within bounds.

Take a line whose price holds 10.25 and is limited to 100, and type "100.005". The amount rounds to 100.01, so `PackField` returns `kPackOutOfRange`, which is -1. Under the present helper, the test logs a mismatch between -1 and 0 and then continues with the price still at 10.25. Under the new one, it stops with a message that begins `line form field PRICE, typed "100.005": refused with error -1`, followed by the program's own sentence.

Now take "123456789" typed into a quantity that is eight columns wide. Today `resize` cuts it to "12345678", and the helper offers that different number to `PackField` without a word. The new code compares the text's length with `Width()` before it touches the screen text, and it throws with a message that the text is longer than its 8 columns. A text that fills the width exactly is still accepted, because only a greater length is rejected.

For reading, `StoredAmount` accepts a field only when `EffectiveType` is `kCurrencyField` or `kDoubleField`. I use the effective type because a calculated field carries its storage type in `Extra`, and testing `FieldType` directly would reject every calculated amount. I considered comparing `StoreLen` with eight instead, but a text field eight columns wide would pass that test. The shipped fields that are read today are probably all currency or double, since their expected values decode correctly as doubles.

The limits test deserves a sharper look too. It types an amount that rounds down to the maximum and one that rounds below the minimum, but it does not try one that rounds past the maximum. "100.005" does that: the typed value is only half a cent over, and the stored value would be 100.01. I expect `kPackOutOfRange` and a record that still holds 100.0. For both refusals I also expect `PackFieldMessage` to return something other than an empty string, without fixing its wording.

The calculated line needs a case of its own. After the refused price, the stored price should be 10.25, the amount 15.38 and the sum 30.76, because `PackField` stores nothing on an error and the recalculation is not reached. The same test catches the exception and looks for "PRICE" and "100.005" in its text, which pins down the part of the message a reader needs. It also expects an exception from an overlong quantity and from reading that quantity as an amount.

Finally, `ShippedForm` has to remember which form it is, so it gets a `form` member set from the constructor's argument. Its read failure then gives the library name and the error value, and its lookup failure gives the form as well as the missing field. `<stdexcept>` and `<string>` are already included, and the other calls come from headers the tests include, so no include changes. The amounts the existing tests expect stay as they are.

@@ -28,6 +28,51 @@
   std::string b;
   le::PutDouble(b, v);
   return b;
+}
+
+// "INVOI field QTY1": the place a helper below complains about.
+std::string FieldLabel(const std::string& form, const FieldDef& def) {
+  std::string name = Text8String(def.FieldName);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return form + " field " + name;
+}
+
+// Types text into field i, packs it and recalculates its dependants. A text
+// wider than the field, or one PackField refuses, throws: that ends the test
+// at the cause, where an ASSERT would only leave the helper and let the test
+// go on with the amounts of the value before.
+void TypeInto(const std::string& form, int i, const std::string& text, FieldDefs& defs,
+              FormValues& values) {
+  const FieldDef& def = defs[static_cast<size_t>(i)];
+  const std::string typed = FieldLabel(form, def) + ", typed \"" + text + "\": ";
+  const size_t width = static_cast<size_t>(def.Width());
+  if (text.size() > width) {
+    throw std::runtime_error(typed + "longer than its " + std::to_string(width) + " columns");
+  }
+  std::string& screen = values[static_cast<size_t>(i)][0];
+  screen = text;
+  screen.resize(width, ' ');
+  int16_t error = 0;
+  PackField(i, values, defs, error);
+  if (error != kPackStored) {
+    throw std::runtime_error(typed + "refused with error " + std::to_string(error) + ", " +
+                             PackFieldMessage(error, text, def));
+  }
+  EditState state;
+  RecalcDependents(state, i, defs, values);
+}
+
+// The number the record holds for field i. Throws for a field that is not
+// stored as a double, whose bytes would read as a meaningless number.
+double StoredAmount(const std::string& form, int i, const FieldDefs& defs,
+                    const FormValues& values) {
+  const FieldDef& def = defs[static_cast<size_t>(i)];
+  const int16_t type = EffectiveType(def);
+  if (type != kCurrencyField && type != kDoubleField) {
+    throw std::runtime_error(FieldLabel(form, def) + ": type " + std::to_string(type) +
+                             " is not stored as a double");
+  }
+  return le::Double(values[0][0], static_cast<size_t>(def.Start - 1));
 }
 
 struct TypedCase {
@@ -99,10 +144,17 @@
   PackField(i, form.values, form.defs, error);
   EXPECT_EQ(error, kPackStored);
   EXPECT_DOUBLE_EQ(le::Double(form.Record(), 0), 100.0);
+  // Rounded to $100.01, above the highest amount the field takes.
+  form.Screen(i) = "100.005   ";
+  PackField(i, form.values, form.defs, error);
+  EXPECT_EQ(error, kPackOutOfRange);
+  EXPECT_NE(PackFieldMessage(error, "100.005   ", form.Def(i)), "");
+  EXPECT_DOUBLE_EQ(le::Double(form.Record(), 0), 100.0);
   // Shown as $0.00, below the lowest amount the field takes.
   form.Screen(i) = "0.004     ";
   PackField(i, form.values, form.defs, error);
   EXPECT_EQ(error, kPackOutOfRange);
+  EXPECT_NE(PackFieldMessage(error, "0.004     ", form.Def(i)), "");
   EXPECT_DOUBLE_EQ(le::Double(form.Record(), 0), 100.0);
 }
 
@@ -134,19 +186,10 @@
   }
 
   void Type(int i, const std::string& text) {
-    form.Screen(i) = text;
-    form.Screen(i).resize(static_cast<size_t>(form.Def(i).Width()), ' ');
-    int16_t error = 0;
-    PackField(i, form.values, form.defs, error);
-    ASSERT_EQ(error, kPackStored);
-    EditState state;
-    RecalcDependents(state, i, form.defs, form.values);
-  }
-
-  double Stored(int i) const {
-    return le::Double(form.values[0][0],
-                      static_cast<size_t>(form.defs[static_cast<size_t>(i)].Start - 1));
-  }
+    TypeInto("line form", i, text, form.defs, form.values);
+  }
+
+  double Stored(int i) const { return StoredAmount("line form", i, form.defs, form.values); }
 };
 
 TEST(CalculatedAmount, StoredInItsCentsAndSummedSo) {
@@ -176,15 +219,37 @@
   EXPECT_EQ(line.Stored(line.sum), 30.75);
 }
 
+TEST(CalculatedAmount, RefusedPriceLeavesTheLineAsItWas) {
+  LineForm line(kCurrencyField, 2);
+  line.form.Def(line.price).MaxValue = 100;
+  std::string refusal;
+  try {
+    line.Type(line.price, "100.005");
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+  }
+  EXPECT_NE(refusal.find("PRICE"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("100.005"), std::string::npos) << refusal;
+  // QTY is 8 columns wide, and a single.
+  EXPECT_THROW(line.Type(line.qty, "123456789"), std::runtime_error);
+  EXPECT_THROW(line.Stored(line.qty), std::runtime_error);
+  EXPECT_EQ(line.Stored(line.price), 10.25);
+  EXPECT_EQ(line.Stored(line.amt), 15.38);
+  EXPECT_EQ(line.Stored(line.sum), 30.76);
+}
+
 // A shipped form read into its own arrays; Type packs a field and
 // recalculates its dependants as the editor does when a field is accepted.
 class ShippedForm {
  public:
-  explicit ShippedForm(const std::string& name) {
+  explicit ShippedForm(const std::string& name) : form(name) {
     std::string lib = "Warb15.QSL";
     int16_t error = 0;
     ReadFormDefs(lib, name, 0, defs, values, error);
-    if (error != 0) throw std::runtime_error("form " + name + " not read");
+    if (error != 0) {
+      throw std::runtime_error("form " + name + " of library " + lib + " not read: error " +
+                               std::to_string(error));
+    }
     values[0][0].assign(static_cast<size_t>(defs[0].RecordLength()), ' ');
     for (int i = 1; i <= defs[0].FieldCount(); ++i) {
       values[static_cast<size_t>(i)][0].assign(
@@ -196,31 +261,23 @@
 
   int Field(const std::string& name) const {
     const int n = FindField(name, defs);
-    if (n == 0) throw std::runtime_error("no field " + name);
+    if (n == 0) throw std::runtime_error("form " + form + " has no field " + name);
     return n;
   }
 
   void Type(const std::string& name, const std::string& text) {
-    const int n = Field(name);
-    std::string& screen = values[static_cast<size_t>(n)][0];
-    screen = text;
-    screen.resize(static_cast<size_t>(defs[static_cast<size_t>(n)].Width()), ' ');
-    int16_t error = 0;
-    PackField(n, values, defs, error);
-    ASSERT_EQ(error, kPackStored) << name << " " << text;
-    EditState state;
-    RecalcDependents(state, n, defs, values);
+    TypeInto(form, Field(name), text, defs, values);
   }
 
   double Number(const std::string& name) const {
-    const FieldDef& def = defs[static_cast<size_t>(Field(name))];
-    return le::Double(values[0][0], static_cast<size_t>(def.Start - 1));
+    return StoredAmount(form, Field(name), defs, values);
   }
 
   const std::string& Shown(const std::string& name) const {
     return values[static_cast<size_t>(Field(name))][0];
   }
 
+  std::string form;  // its name, for the messages
   FieldDefs defs;
   FormValues values;
 };
